The figures the HUD benchmarks report depend on how many iterations the benchmark library happens to choose. Vertices and batches are those of whichever frame ran last, and the steady HUD starts counting allocations before its gauges have swept their range, so first-time buffer growth can count as steady cost. Its comment also promises moving positions, but no element moves.

Reported figures should describe the repeating animation itself: the draw list at its fullest, and allocations only after one complete warm-up cycle. The steady HUD should really move something. Benchmark and counter names stay; the vertex and batch values may rise.

I start from what the two benchmarks claim. The header says that a steady HUD should make no allocations per frame, so `allocs/frame` is the figure people look at, with `vertices` and `batches` beside it to describe the load. For these to be useful, two runs of the same build have to report the same thing, and at present nothing guarantees that.

The first cause is in `Report`. It reads `hud.ui.DrawList()` after the timed loop has ended, so `vertices` and `batches` are the sizes of the draw list of the final frame. The final frame's number equals the iteration count in `BM_HudSteady`, and Google Benchmark picks that count from how fast the machine is. The animation is periodic, so the reported size depends on where in the cycle the run happened to stop.

Two values make this concrete. With 1000 iterations, `frame` ends at 1000, `frame % 100` is 0, and each gauge has a `fillAmount` of 0, so the gauges probably contribute no geometry to the counted list. With 1040 iterations, the same expression gives 40 and a `fillAmount` of about 0.4, so the list probably holds their triangles. It is the same HUD and the same code, yet the `vertices` figures can differ.

`BM_HudTwoTextsChanging` has the same weakness in a smaller form. Its timer is `std::to_string(frame % 60)`, which is "7" on one frame and "42" on another. A run that stops on a one-digit second reports one glyph less than a run that stops on a two-digit one, although the score always has four digits.

The second cause is the warm-up of the steady case. It calls `Layout` three times without touching `fillAmount`, so the gauges keep the amounts they were built with. The loop then sweeps them from 0.01 up to 0.99 and back to 0 while allocations are being counted. `UIImage` keeps a scratch vector of fill vertices and `BuildFill` appends the visible triangles to it, so a radial gauge that opens wider than before probably needs more room. The draw list's own vectors may have to grow as well.

Such growth happens once, but the code divides it by `state.iterations()`. Four growths would read as 0.004 per frame over 1000 iterations and as 0.00004 over 100000. Neither number describes a steady frame, and a real small leak of allocations would be hard to tell from this residue.

The third problem is a promise that the code does not keep. The comment above `BM_HudSteady` says that positions and gauges move, but the loop only writes `fillAmount` and the alpha of one label. I could correct the comment instead, but a HUD with a joystick does move its knob, and an element that changes place without a new text layout is a case this benchmark should cover. So I keep a pointer to the knob's `RectTransform` and sweep its `anchoredPosition`.

The sweep is a plain linear one over 50 frames, with x going from -50 to 48 and y staying at 20. The knob is 160 units wide, so its edge reaches at most 130 units from the stick's centre, inside the 300-unit ring, whose half-width is 150. I prefer this to a circle computed with sine and cosine, because the timed body should hold as little as possible besides the layout.

For the measurement itself I want one rule that both benchmarks share: run one whole cycle untimed, note the largest draw list seen, and only then count and time. I put this into `MeasureHud`, which takes the cycle length and the step, and which replaces `Report`. Lengthening the warm-up loop in `BM_HudSteady` alone would fix its allocation count, but it would leave the final-frame counters as they are. It would also leave two copies of the warm-up, which is how the two benchmarks came to differ.

I choose the peak rather than an average or a fixed frame. A fixed frame would be reproducible, but someone would have to pick it, and it could miss the load that matters. The peak is also what the buffers have to hold, so it fits the allocation figure next to it. The vertex peak and the batch peak may come from different frames, which is acceptable because they are separate counters, and the comment on `DrawListPeak` says so. Collecting the peak in the warm-up, not in the timed loop, keeps the bookkeeping out of the measured time.

The cycle length has to follow from the periods, otherwise it goes stale when someone changes one of them. I name the periods next to the step that uses them and combine them with `std::lcm`. For the steady HUD, periods of 100, 60 and 50 give 300 frames. For the texts, 1000 scores and 60 seconds give 3000 frames, where the present warm-up runs 1000. Those 1000 frames already show every figure once, so the longer warm-up is not needed for the glyphs. I accept it so that one rule holds for both, at the price of some extra untimed work at each call of the function.

After a warm-up of exactly one cycle, the timed loop begins at the phase where the warm-up began. With 300 warm-up frames, the first timed frame is number 301, whose gauge amount is 0.01, the same as on frame 1. The timed frames therefore only repeat states that the warm-up has already passed through, and both example runs, with 1000 and with 1040 iterations, report the same peak. The three initial `Layout` calls become redundant, since the first step lays out the HUD anyway.

The order of reading matters for the allocation count. I take the difference right after the timed loop and before any counter is assigned, because `state.counters` is keyed by name and inserting into it may allocate. The present code also computes the difference before entering `Report`, so this property is kept.

What should be pinned down is independence from the iteration count. Running each benchmark with two forced iteration counts, for instance 1000 and 1040, should give identical `vertices` and `batches`, and `allocs/frame` for the steady HUD should be 0 in both if the engine keeps its promise. Whether it does still has to be checked by running it. The benchmark and counter names stay as they are, so scripts that read them keep working, but `vertices` and `batches` can come out higher than before and should not be compared with figures recorded earlier.

@@ -1,7 +1,9 @@
 // Layout and draw-list building of a HUD-sized canvas: 62 elements (panels, icons, radial and bar gauges,
 // buttons, a joystick's rings, 10 texts in four scripts with inline colour tags) on a portrait phone screen,
-// with the real system fonts and glyph atlas (CPU side only: no GPU is needed to build the list). Reports
-// allocations per frame; a steady HUD should make none.
+// with the real system fonts and glyph atlas (CPU side only: no GPU is needed to build the list). Reports the
+// draw list at its fullest and the allocations per frame; a steady HUD should make none. The animations
+// repeat, and one whole cycle runs before anything is measured, so the counters do not depend on how many
+// iterations the benchmark library chooses.
 #include "bench/common/AllocationCounter.h"
 #include "engine/render/Font.h"
 #include "engine/scene/Application.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
     UIFontAtlas atlas{fonts};
     std::vector<UIText*> texts;
     std::vector<UIImage*> gauges;
+    RectTransform* knob = nullptr;  // the joystick's
     size_t elements = 0;
 
     Hud() {
@@ -104,7 +109,9 @@
         Node* stick = element(canvas, {0.f, 0.f}, {300, 400}, {400, 400});
         stick->AddComponent<UIImage>()->color = {1, 1, 1, 0.3f};
         element(stick, {0.5f, 0.5f}, {0, 0}, {300, 300})->AddComponent<UIImage>()->color = {1, 1, 1, 0.2f};
-        element(stick, {0.5f, 0.5f}, {40, 20}, {160, 160})->AddComponent<UIImage>()->SetSprite(icon);
+        Node* knobNode = element(stick, {0.5f, 0.5f}, {40, 20}, {160, 160});
+        knobNode->AddComponent<UIImage>()->SetSprite(icon);
+        knob = knobNode->GetComponent<RectTransform>();
         // Ten texts: values in the top bar, the monster's name and level, two rich banners, a timer.
         const char* lines[] = {"1 250", "Lv 12", "Rank 3", "x2",
                                "<b>Grumpy Golem</b>", "Level <color=#FFD700>7</color>",
@@ -123,53 +130,83 @@
     }
 };
 
-void Report(benchmark::State& state, const Hud& hud, uint64_t allocations) {
+/// The draw list at its fullest over a run of frames (the two peaks may come from different frames). The size
+/// of any single frame depends on how far the gauges are filled and how many digits the texts show.
+struct DrawListPeak {
+    size_t vertices = 0;
+    size_t batches = 0;
+
+    void Include(const UIDrawList& list) {
+        vertices = std::max<size_t>(vertices, list.vertices.size());
+        batches = std::max<size_t>(batches, list.batches.size());
+    }
+};
+
+/// Times `step`, which animates the HUD by one frame and lays it out, and reports the counters. The animation
+/// must repeat after `cycle` frames: one cycle runs untimed first, so that every buffer has grown to its
+/// largest size and the measured frames only repeat what was already drawn once.
+template <class Step>
+void MeasureHud(benchmark::State& state, const Hud& hud, int cycle, const Step& step) {
+    DrawListPeak peak;
+    for (int i = 0; i < cycle; ++i) {
+        step();
+        peak.Include(hud.ui.DrawList());
+    }
+
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(hud.ui.DrawList().vertices.data());
+    }
+    // Read before the counters are filled in: they may allocate themselves.
+    const uint64_t allocations = bench::AllocationCount() - before;
+
     state.counters["elements"] = double(hud.elements);
-    state.counters["vertices"] = double(hud.ui.DrawList().vertices.size());
-    state.counters["batches"] = double(hud.ui.DrawList().batches.size());
+    state.counters["vertices"] = double(peak.vertices);
+    state.counters["batches"] = double(peak.batches);
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
 
-// Everything as laid out the frame before: positions and gauges move, nothing changes its text.
+// The same elements every frame: the gauges fill, the joystick's knob moves and a label fades, but nothing
+// changes its text.
 void BM_HudSteady(benchmark::State& state) {
+    // Frames after which each animation starts over.
+    constexpr int kGaugeFrames = 100;
+    constexpr int kFadeFrames = 60;
+    constexpr int kKnobFrames = 50;
     Hud hud;
-    for (int i = 0; i < 3; ++i) hud.ui.Layout(hud.scene);
     int frame = 0;
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    const auto step = [&] {
         ++frame;
-        for (UIImage* g : hud.gauges) g->fillAmount = float(frame % 100) * 0.01f;
-        hud.texts[3]->color.a = float(frame % 60) / 60.f;  // a fading label
+        for (UIImage* g : hud.gauges) g->fillAmount = float(frame % kGaugeFrames) / float(kGaugeFrames);
+        hud.texts[3]->color.a = float(frame % kFadeFrames) / float(kFadeFrames);  // a fading label
+        // From left to right inside the inner ring.
+        hud.knob->anchoredPosition = {float(frame % kKnobFrames) * 2.f - 50.f, 20.f};
         hud.ui.Layout(hud.scene);
-        benchmark::DoNotOptimize(hud.ui.DrawList().vertices.data());
-    }
-    Report(state, hud, bench::AllocationCount() - before);
+    };
+    MeasureHud(state, hud, std::lcm(std::lcm(kGaugeFrames, kFadeFrames), kKnobFrames), step);
 }
 BENCHMARK(BM_HudSteady);
 
 // A score counter and the timer change their text every frame: two texts laid out again per frame.
 void BM_HudTwoTextsChanging(benchmark::State& state) {
+    // Frames after which each figure starts over.
+    constexpr int kScoreFrames = 1000;
+    constexpr int kTimerFrames = 60;
     Hud hud;
-    for (int i = 0; i < 3; ++i) hud.ui.Layout(hud.scene);
     int frame = 0;
     std::string score, timer;
     const auto step = [&] {
         ++frame;
-        score = std::to_string(1000 + frame % 1000);
-        timer = std::to_string(frame % 60);
+        score = std::to_string(1000 + frame % kScoreFrames);
+        timer = std::to_string(frame % kTimerFrames);
         hud.texts[0]->text = score;
         hud.texts[9]->text = timer;
         hud.ui.Layout(hud.scene);
     };
-    // Every figure once first: the digits' glyphs are rasterised into the atlas on first sight, which is a
-    // cost of the first frames, not of a steady HUD.
-    for (int i = 0; i < 1000; ++i) step();
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        step();
-        benchmark::DoNotOptimize(hud.ui.DrawList().vertices.data());
-    }
-    Report(state, hud, bench::AllocationCount() - before);
+    // The untimed cycle shows every figure: the digits' glyphs are rasterised into the atlas on first sight,
+    // which is a cost of the first frames, not of a steady HUD.
+    MeasureHud(state, hud, std::lcm(kScoreFrames, kTimerFrames), step);
 }
 BENCHMARK(BM_HudTwoTextsChanging);
 
